When velotrak-recorder cannot be started, bench_recorder_latency should report it promptly and say why the JACK half has no figures. Today a recorder that exits at once still costs the full ten-second wait and leaves no reason, and a failed fork goes unnoticed.

The child calls `execl` and, if that fails, leaves with `_exit(127)`. The parent does not look at that. It opens its two JACK clients and then polls `isSource(name + ":MMC out")` for up to ten seconds, even if the process that should register the port is already gone. `failure` is only handed to the two `open` calls, so when both clients open and the port never appears, probably nothing has been written to it and the final message has no reason to print. A negative `child` is not checked after the child's block either. The cleanup further down probably signals `child`, and `kill` with pid -1 addresses every process the user may signal, so a failed fork must return before that point.

I make the wait end on either of two events: the port appears or the recorder exits. Shortening the ten-second limit would be simpler, but it would punish a slow machine and still not tell an exit from a slow start. For the exit check I prefer `waitid` with `WNOHANG | WNOWAIT` to a plain `waitpid` with `WNOHANG`. The latter would reap the child, so a later signal could reach a reused pid and the final exit status would be lost. With `WNOWAIT` the child stays waitable for the cleanup.

Because the wait can now end without a port, `ok` has to ask for the port once more afterwards. `siginfo_t` starts zeroed, since `waitid` also returns 0 when the child is still running, and comparing `si_pid` with `child` tells the two cases apart. The new reason is set only when both clients are open, so a text from `JackMidiClient::open` is not overwritten.

Take a `VT_RECORDER_PROGRAM` path that does not exist. At present the child exits with 127, the parent polls for ten seconds, and `ok` is false with no explanation. With the change, the wait ends at the first poll after the exit, and `failure` reads "it exited before its port appeared". A recorder that stays alive without registering its port still gets ten seconds, and then the reason says so. If `fork` returns -1, the function prints that it could not start velotrak-recorder and returns false. A check by hand should cover the missing program and a normal start, where the port appears and `ok` stays true.

@@ -107,14 +107,27 @@
         ::execl(VT_RECORDER_PROGRAM, VT_RECORDER_PROGRAM, "--jack", "--name", name.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) {  // never to be signalled: kill(-1) reaches every process
+        std::printf("through JACK: could not start velotrak-recorder\n");
+        return false;
+    }
     std::string failure;
     vt::midi::JackMidiClient::Options senderOptions, listenerOptions;
     senderOptions.clientName = "VtBenchSender";
     listenerOptions.clientName = "VtBenchListener";
     auto sender = vt::midi::JackMidiClient::open(senderOptions, &failure);
     auto listenerClient = vt::midi::JackMidiClient::open(listenerOptions, &failure);
+    // Whether the recorder has exited; it stays there for waitpid to collect.
+    auto exited = [child] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
+    auto hasPort = [&] { return listenerClient->isSource(name + ":MMC out"); };
     bool ok = sender && listenerClient &&
-              WaitUntil([&] { return listenerClient->isSource(name + ":MMC out"); }, std::chrono::seconds(10));
+              WaitUntil([&] { return hasPort() || exited(); }, std::chrono::seconds(10)) && hasPort();
+    if (sender && listenerClient && !ok)
+        failure = exited() ? "it exited before its port appeared" : "its port did not appear within 10 s";
     Listener listener;
     if (ok) {
         listenerClient->setReceiver(&listener);
